Saving a dynamics run over an earlier dynam.rst and dynam.str replaces the structure first and the restart file second. If the second step fails, or the program ends between the two, the old restart file stands beside the new structure, and a later run can continue with velocities and coordinates from different steps. A failed save should leave the earlier pair as it was and no stray structure file of its own. A save cut short while replacing the pair should be undone at the next save or read. File contents, messages and successful saves stay the same.

The restart of a dynamics run is two files that only mean something together. The text file holds the settings, the name of the structure file, the step and three tables of rows, and the structure file holds the atoms at that step. write_dynamics_restart writes them one after the other through write_whole, with the structure first because the restart file refers to it by name. Each file is safe on its own, since SaveFile works through a temporary and leaves its target alone when a step fails. Nothing protects the two as a pair.

The gap appears when the user agrees to replace an existing dynam.rst and dynam.str. Once the structure's commit succeeds, the old structure is gone. If write_whole then fails for the restart file, the !ok_rst branch shows its message and returns 0, and the old dynam.rst now stands beside a structure it was not written with. The same state results if the process ends between the two commits, and then there is no message at all.

Suppose the earlier pair was saved at step 1000 and the new save is for step 2000. Under the present lines, a failed restart file leaves dynam.str with the coordinates of step 2000 and dynam.rst with the step number, velocities and accelerations of step 1000. The reader compares atom and row counts, and for the same molecule these agree, so it probably accepts the pair and continues from a state that never existed. That is worse than a refusal, because nobody is told.

There is a smaller version of the same fault when no earlier pair exists. A failed restart file then leaves a lone dynam.str, or a lone dynam1.str if a numbered pair was chosen. The next save finds that name taken, although no usable restart ever came of it.

One alternative is to write both temporaries first and commit them together at the end. That narrows the window but does not close it, because there are still two renames and either the second rename or the process can fail in between. It also needs two SaveFile objects open at once in one folder, and I would have to check that their temporary names cannot collide. Swapping the order of the two files only reverses the mismatch. A run identifier in both files would detect it, but that changes a stored format which saved runs rest on.

I prefer to move the earlier pair out of the way before anything new takes its names. ReplacedPair holds the four paths involved: the two real ones and the same two with .aside at the end. set_aside renames the structure first and the restart file second. After that the new structure and the new restart file are written exactly as they are today. At no moment does an old dynam.rst stand beside a new dynam.str, because the old restart file has left its name before the new structure arrives.

The order of the renames lets the folder itself tell how far a save got. If dynam.rst is missing and its set-aside copy exists, the save did not finish, and any dynam.str present belongs to that save. put_back therefore removes that structure, renames the restart file back, and then renames the structure back if its name is free. If dynam.rst is there but dynam.str is not, only the last of these steps applies. The function can itself be interrupted between any two steps and simply be run again.

Since the files carry that information, put_back serves both needs. The writer calls it after a failure, and both the writer and the reader call it at their start to undo a save that was cut short. In the writer it comes before the question about replacing, so the question concerns the files the user really has. If that first put_back fails, the writer stops with its usual message, because going on would let set_aside delete the only good restart file.

In the example with steps 1000 and 2000, the new lines behave as follows. Both files of step 1000 go aside and the structure of step 2000 is written. If the restart file then fails, the structure of step 2000 is removed and both files of step 1000 return to their names. The caller gets 0 and the same message as before. If the process dies instead of failing, the next read_dynamics_restart finds no dynam.rst but finds the one set aside. It restores the pair and opens the restart file of step 1000.

A successful save ends with drop_aside, which removes the set-aside structure before the set-aside restart file. If the old structure were left alone and dynam.str were later lost, put_back would move the old structure beside the new restart file, which is the very mixture I want to prevent. I ignore the result of this last drop_aside, because the new pair is already complete. Leftovers do no harm there, and the next replacing save clears them before it renames anything.

Folders need care, because exists counts a folder as existing and the user may agree to replace one. Today the commit onto a folder fails, and I want that outcome to stay. The new helpers therefore act only on regular files, which is_file tests. This also matters because std::remove can delete an empty folder on some systems. With a folder named dynam.rst, only the structure goes aside, the restart file fails, and the old structure comes back.

Numbered pairs need no setting aside, because their names are chosen only when both are free. replacing is therefore true only when the chosen name is still dynam.rst. A numbered save that fails does remove the structure it has just written, so the number becomes free again. That removal depends on ok_str, so a file this save did not write is not touched.

The costs are modest. The folder briefly holds both pairs, so a replacing save needs a little more disk space than before, and any file a user keeps under the .aside names is treated as the program's own. The shell calls write_dynamics_restart when a run ends and read_dynamics_restart when it continues one, and neither signature changes. The failure text now has four uses in the writer, so it moves into not_written, which returns 0 in the same way that refuse does.

A test should save at one step, make a second save fail at the restart file, and check that the first pair is unchanged. A folder named dynam.rst beside an ordinary dynam.str forces such a failure without special rights. For the interrupted case, the test can rename a good pair to the .aside names, put another structure at dynam.str, and expect the read to return 1 with the first step and the first coordinates. A successful replacement should leave no .aside files, and a failed save into an empty folder should leave no dynam.str.

@@ -29,15 +29,33 @@
 // of that structure file, the step and three tables of rows. The reader parses that text into
 // local variables and checks it before it touches the current structure. It then loads the named
 // structure, compares atom and row counts, and only after that fills dynset and dynstate.
+//
+// The two files are of use only together. A save that replaces an earlier pair therefore moves
+// both of its files aside first and deletes them only when the new pair is complete. After a
+// failure the earlier pair gets its names back at once. When the program ended in the middle of
+// a save, the next save or read does that.
 constexpr const char* kCaption = "Dynam Error";
-// The longest name the writer makes, such as dynam99.str, has 11 characters and fits.
+// The longest structure name the writer gives, such as dynam99.str, has 11 characters and fits.
 constexpr int kMaxName = 19;   // longest structure file name the restart file may give
+// The pair a save tries first. The numbered pairs are only ever made under free names, so this is
+// the one pair that can be replaced.
+constexpr const char* kRestartName = "dynam.rst";
+constexpr const char* kStructureName = "dynam.str";
+// Added to the names of the earlier pair while a save replaces it.
+constexpr const char* kAside = ".aside";
 
 // A folder of that name counts as existing too, since stat succeeds on it.
 bool exists(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A regular file only: a folder is never moved aside or removed.
+bool is_file(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string in_dir(const char* dir, const std::string& name)
@@ -45,6 +63,20 @@
     char out[FILE_NAME_CHARS + 64];
     join_path(dir, name.c_str(), out, sizeof out);
     return out;
+}
+
+// Removes the file at path; true when no file is there afterwards. The test comes first because
+// std::remove deletes an empty folder on some systems.
+bool remove_if_there(const std::string& path)
+{
+    return !is_file(path) || std::remove(path.c_str()) == 0;
+}
+
+// Renames the file at from, if there is one; false only when the rename failed. The name to must
+// be free, since not every system renames onto an existing file.
+bool move_if_there(const std::string& from, const std::string& to)
+{
+    return !is_file(from) || std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The folder of the structure file the run started from: the input
@@ -81,6 +113,56 @@
     return f.commit();
 }
 
+// dynam.rst and dynam.str of one folder, with the paths they have while a save replaces them.
+//
+// The order of the steps matters, because the program can end between any two of them. At no time
+// does a restart file stand beside a structure of another save, and the files present always tell
+// put_back what is left to do.
+struct ReplacedPair {
+    std::string rst, str, rst_aside, str_aside;
+
+    explicit ReplacedPair(const char* dir)
+        : rst(in_dir(dir, kRestartName)), str(in_dir(dir, kStructureName)), rst_aside(rst + kAside),
+          str_aside(str + kAside)
+    {
+    }
+
+    // Frees both names for a new pair. What an earlier finished save left aside goes first. After
+    // a false result put_back undoes the part that was done.
+    bool set_aside() const
+    {
+        return drop_aside() && move_if_there(str, str_aside) && move_if_there(rst, rst_aside);
+    }
+
+    // Gives the earlier pair its names back after a save that failed or never ended; does nothing
+    // when no such save took place. False when a file could not be moved or removed.
+    bool put_back() const
+    {
+        // With the earlier restart file aside and none in its place, the save did not finish. A
+        // structure file found now was written by that save, since the earlier one was moved
+        // before the restart file.
+        if (!exists(rst) && is_file(rst_aside)) {
+            if (!remove_if_there(str) || !move_if_there(rst_aside, rst))
+                return false;
+        }
+        return exists(str) || move_if_there(str_aside, str);
+    }
+
+    // Deletes the earlier pair once the new one is complete. The structure goes first: left alone,
+    // it could later be put back beside the new restart file.
+    bool drop_aside() const
+    {
+        return remove_if_there(str_aside) && remove_if_there(rst_aside);
+    }
+};
+
+// True when the save under the name rst takes the place of the pair above; a numbered save has
+// free names and moves nothing aside.
+bool replaces_pair(const std::string& rst)
+{
+    return rst == kRestartName;
+}
+
 // The six real settings of a restart file (time step ps, viscosity, bath
 // and start temperatures K, heat transfer, equilibration time ps) lie where
 // a run can use them: a value the float setting cannot hold, or one no run
@@ -179,12 +261,24 @@
     return 0;
 }
 
+// The same for the writer, which has one message for every failure.
+int not_written()
+{
+    show_error("Unable to open restart file. Dynam restart file not written", kCaption);
+    return 0;
+}
+
 } // namespace
 
 int write_dynamics_restart(int step, std::string* written)
 {
     const char* dir = structure_folder();
-    std::string rst = "dynam.rst", str = "dynam.str";
+    // A save that was cut short is undone before the question, which then concerns the files the
+    // user really has. If that fails, going on could delete the only complete pair.
+    const ReplacedPair earlier(dir);
+    if (!earlier.put_back())
+        return not_written();
+    std::string rst = kRestartName, str = kStructureName;
     if (exists(in_dir(dir, rst)) || exists(in_dir(dir, str))) {
         char q[160];
         std::snprintf(q, sizeof q, "The restart files dynam.rst and dynam.str exist. Replace them?");
@@ -197,11 +291,14 @@
                 // passed over and the pair becomes dynam2.
                 found = !exists(in_dir(dir, rst)) && !exists(in_dir(dir, str));
             }
-            if (!found) {
-                show_error("Unable to open restart file. Dynam restart file not written", kCaption);
-                return 0;
-            }
+            if (!found)
+                return not_written();
         }
+    }
+    const bool replacing = replaces_pair(rst);
+    if (replacing && !earlier.set_aside()) {
+        earlier.put_back();
+        return not_written();
     }
     // The structure goes first because the restart file refers to it by name; if it fails, the
     // restart file is not attempted.
@@ -229,9 +326,18 @@
             }
     });
     if (!ok_rst) {
-        show_error("Unable to open restart file. Dynam restart file not written", kCaption);
-        return 0;
-    }
+        // A structure without its restart file is of no use and would only block its name. It is
+        // removed only when this save wrote it.
+        if (ok_str)
+            remove_if_there(in_dir(dir, str));
+        if (replacing)
+            earlier.put_back();
+        return not_written();
+    }
+    // The new pair is complete, so a file that cannot be deleted here does not spoil the save; the
+    // next one that replaces the pair tries again.
+    if (replacing)
+        earlier.drop_aside();
     log_line("Restart files %s and %s written at step %d\n", rst.c_str(), str.c_str(), step);
     if (written != nullptr)
         *written = rst;
@@ -240,8 +346,12 @@
 
 int read_dynamics_restart(int* step)
 {
+    // A save that was cut short has left the earlier pair aside. If it cannot be put back, a file
+    // is missing below and the user is told there.
+    const ReplacedPair files(structure_folder());
+    files.put_back();
     // Only dynam.rst is opened, but the structure name inside it may belong to a numbered pair.
-    FILE* f = std::fopen(in_dir(structure_folder(), "dynam.rst").c_str(), "r");
+    FILE* f = std::fopen(files.rst.c_str(), "r");
     if (f == nullptr) {
         show_error("Unable to open restart file. Dynam restart file not read", kCaption);
         return 0;
